The mouse test only ever presses the left button. `MOUSESTATE` reports the same held, pressed and released flags for the right button, but no check reads them. A right button that followed the left key, or missed its edge because the left one was already held, would go unnoticed. Please extend the mouse coverage to the right button: on its own, overlapping with the left in either order, and both changing in the same update. The present left button sequence should stay checked as it is, and the test should leave both buttons up when it finishes.

The mouse test walks a small table of steps. For each step it writes the state of `VK_LBUTTON` with `plat::SetKeyState`, calls `state.Update(MOUSE_ALL)`, and compares `bLeft`, `bLeftPressed` and `bLeftReleased` with the row. That covers the left button's life cycle well: a press, a hold, a release, an idle update, and then a second press and release. The right button does not appear in the rows, in the key writes or in the checks.

This matters because `MOUSESTATE` is declared with a matching set of right button fields, `bRight`, `bRightPressed` and `bRightReleased`, and `MOUSE_PRESSED` is documented as working through one latch per button. Code that handles two buttons side by side invites a copying slip, such as reading the wrong virtual key or sharing a latch. The present checks would pass with either mistake on the right side, since nothing there looks at the right fields.

The simplest extension would be a second test that repeats the same seven rows with `VK_RBUTTON`. I decide against it because it would still miss the interesting failures. Two separate sequences never have both buttons down together, so a shared latch could go unnoticed. A single table that holds both key states and both sets of expected flags lets every row check both buttons, including that the idle one stays quiet.

So each row gets two booleans for the keys and two groups of three flags, one group per button. I give the group a small local struct, `Flags`, with `down`, `pressed` and `released`. Without it, a row would be two booleans followed by six bare integers, and a reader would have to count positions to find the right button's release. The loop keeps its shape: it writes both keys, updates once, and then makes six comparisons, each labelled with the step number as the three are now.

The first seven rows keep the existing left button sequence, in the same order and with the same left expectations. Take the second row. Today it is `{true, 1, 1, 0}`, which expects `bLeft` 1, `bLeftPressed` 1 and `bLeftReleased` 0, and says nothing about the right button. In the new table it expects the same three left values and also 0 for all three right fields. If `bRight` were read from the left key by mistake, the present row would pass, while the new one would fail at step 1.

After an idle update, the right button goes through the same press, hold, release, idle, press and release alone, with the left flags expected to be 0 throughout. Next come the overlaps. In the first one the left goes down, the right joins it, the left is let go and the right follows. At step 16 both keys are down: the left is only held, so its flags are 1, 0, 0, while the right has just gone down, so its flags are 1, 1, 0. With one latch shared by both buttons, the left press at step 15 would already have set it, and `bRightPressed` would probably come back as 0. No row today can show that.

The second overlap starts with the right button and presses and releases the left while the right stays down. This is the opposite order of going down, and it also checks that a left release does not produce a right one. At step 22 the left flags are 0, 0, 1 and the right flags are 1, 0, 0. The last group changes both buttons within one update, holds them for one update, and releases them together, so each button must report its own edge in the same call.

I keep an idle update between the groups. The present table always has an update with the button up between a release and the next press, and I want the new rows to rest on the behaviour the left button already shows, not on an immediate press after a release. The expectations for the right button are the left ones carried over, which the matching fields and the one-latch-per-button comment support. The body of `Update` still has to be checked to confirm that it treats the two sides alike.

The cleanup has to grow as well. The key table is shared state, and the test already puts `VK_LBUTTON` up at the end so that later tests do not start with it held. The last row releases both keys, but the explicit reset should cover `VK_RBUTTON` for the same reason, so its comment now speaks of both buttons. The sentence about the mouse test in the opening comment should also say that both buttons are driven.

I leave `MOUSE_ALL` as the only argument. `MOUSE_BUTTONS`, `MOUSE_PRESSED` and `MOUSE_RELEASED` can be asked for separately, but what happens to the flags of a part that is not requested is a different question, and the declarations do not settle it. The position fields `x` and `y` also stay out of the table, because this test is about buttons and their edges.

@@ -2,7 +2,7 @@
  * Checks cWindow's layout against frame sizes worked out from system metrics. InitLayout turns a
  * client size, its limits, a style, a menu and the bars into frames, an outer size, a drawing area
  * and tracking limits, which FillMinMaxInfo and the placement calls then read. The message tests
- * call MessageProc directly with no window handle. The mouse test drives the key table through
+ * call MessageProc directly with no window handle. The mouse test drives both mouse buttons through
  * plat::SetKeyState. The FrameworkWindow fixture creates a real window record after InitLayout, so
  * that centring, placement, AddStyle and SetClientSize act on it.
  */
@@ -172,23 +172,61 @@
 
 TEST(MouseState, PressedAndReleasedEdges)
 {
-    // The button as the key table holds it, and the edges each update reports.
-    struct Step { bool down; int bLeft, pressed, released; } steps[] = {
-        {false, 0, 0, 0}, {true, 1, 1, 0}, {true, 1, 0, 0}, {false, 0, 0, 1}, {false, 0, 0, 0}, {true, 1, 1, 0},
-        {false, 0, 0, 1},
+    // The buttons as the key table holds them, and the flags each update reports for either one.
+    // Every row checks both, so an edge of one button must not show up on the other.
+    struct Flags { int down, pressed, released; };
+    struct Step { bool leftDown, rightDown; Flags left, right; } steps[] = {
+        // The left button alone.
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        {true, false, {1, 1, 0}, {0, 0, 0}},
+        {true, false, {1, 0, 0}, {0, 0, 0}},
+        {false, false, {0, 0, 1}, {0, 0, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        {true, false, {1, 1, 0}, {0, 0, 0}},
+        {false, false, {0, 0, 1}, {0, 0, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        // The right button alone.
+        {false, true, {0, 0, 0}, {1, 1, 0}},
+        {false, true, {0, 0, 0}, {1, 0, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 1}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        {false, true, {0, 0, 0}, {1, 1, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 1}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        // The right button joins a held left one and outlasts it.
+        {true, false, {1, 1, 0}, {0, 0, 0}},
+        {true, true, {1, 0, 0}, {1, 1, 0}},
+        {false, true, {0, 0, 1}, {1, 0, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 1}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        // The left button is clicked while the right one is held.
+        {false, true, {0, 0, 0}, {1, 1, 0}},
+        {true, true, {1, 1, 0}, {1, 0, 0}},
+        {false, true, {0, 0, 1}, {1, 0, 0}},
+        {false, false, {0, 0, 0}, {0, 0, 1}},
+        {false, false, {0, 0, 0}, {0, 0, 0}},
+        // Both buttons change in the same update.
+        {true, true, {1, 1, 0}, {1, 1, 0}},
+        {true, true, {1, 0, 0}, {1, 0, 0}},
+        {false, false, {0, 0, 1}, {0, 0, 1}},
     };
     MOUSESTATE state;
     int i = 0;
     for (const auto& s : steps) {
-        plat::SetKeyState(VK_LBUTTON, s.down);
+        plat::SetKeyState(VK_LBUTTON, s.leftDown);
+        plat::SetKeyState(VK_RBUTTON, s.rightDown);
         state.Update(MOUSE_ALL);
-        EXPECT_EQ(state.bLeft, s.bLeft) << "step " << i;
-        EXPECT_EQ(state.bLeftPressed, s.pressed) << "step " << i;
-        EXPECT_EQ(state.bLeftReleased, s.released) << "step " << i;
+        EXPECT_EQ(state.bLeft, s.left.down) << "step " << i;
+        EXPECT_EQ(state.bLeftPressed, s.left.pressed) << "step " << i;
+        EXPECT_EQ(state.bLeftReleased, s.left.released) << "step " << i;
+        EXPECT_EQ(state.bRight, s.right.down) << "step " << i;
+        EXPECT_EQ(state.bRightPressed, s.right.pressed) << "step " << i;
+        EXPECT_EQ(state.bRightReleased, s.right.released) << "step " << i;
         ++i;
     }
-    // Leaves the button up, so that later tests do not start with it held.
+    // Leaves both buttons up, so that later tests do not start with one held.
     plat::SetKeyState(VK_LBUTTON, false);
+    plat::SetKeyState(VK_RBUTTON, false);
 }
 
 // A real window record under the framework, without any display.
